The parser helper tests claim more than they check. OnlyIndexZero rejects a single non-zero index, so a one_pattern that mishandles large values would still pass. The xrdMeasurements root cases miss names that merely contain the expected one, and miss that name standing in a comment, processing instruction, DOCTYPE, attribute or later element. The extension cases do not try a leading-dot name inside a directory, several trailing separators, or the ASCII characters next to the letters. Please cover these situations, keeping the existing checks, so that a wrong format choice or a wrongly accepted index is caught.

The weakest check is the one on one_pattern. The test is called OnlyIndexZero, yet it accepts 0, rejects 1 and compares the message for 1. The parameter is a std::uint64_t, so almost its whole range is untested. A helper that narrowed the index to 32 bits before comparing would pass, and so would one that read it as signed and tested for greater than zero. Single-pattern readers probably depend on this helper to refuse a bad ReadOptions index, so a slip would return a pattern where an error is due.

I pick the larger indices for the mistakes they expose, not for their number. The value 2 catches a helper that refuses only 1. The value 2^32 has zero in its low 32 bits, so a narrowing helper sees 0 and accepts it; today's test passes for such a helper, and the new check fails. The maximum std::uint64_t reads as -1 when signed, which exposes the greater-than-zero mistake. A short loop covers the three, and each failure message names its index, because otherwise the three failures would look alike.

For those larger values I check only that the call fails. The exact wording stays compared for index 1, as it is now. The message does not name the refused index, so it is probably the same for any refused index, but the declared contract only says that index 0 alone is accepted. I prefer to rest the new expectations on that contract and not on an assumption about the text.

The root cases have a similar hole around the name itself. The near miss `<xrdMeasurement/>` is one letter short, so it stops a helper that accepts a truncated name, but not one that merely checks how the name begins. With `<xrdMeasurementsList/>`, such a helper answers true and no present neighbour of that case notices; the new case expects false. I add the same longer name behind a prefix, a name that only ends in xrdMeasurements, and `<xrdMeasurements:other/>`, where the expected word is the prefix and the local name is other.

The second hole concerns where the name stands. A helper that simply searched for `<xrdMeasurements` would be caught by the `<root>` case, but one that skipped comments or processing instructions carelessly could still take its answer from inside them. For `<!-- <xrdMeasurements/> -->` followed by `<other/>`, the first element is other, so the answer must be false. I give the processing instruction and the DOCTYPE the same treatment, and add an attribute value and a later sibling element. Two mirrored documents hide `<other/>` in a comment or a processing instruction and expect true, so that a helper cannot satisfy the group by refusing whenever markup is hidden.

The extension checks treat a leading dot only at the very start of the path, with ".xy". A helper that asks whether the dot is at position 0 of the whole string, instead of position 0 of the last component, handles ".xy" correctly and yet returns "xy" for "dir/.XY". The new case expects an empty string there. Its counterpart "dir/.config.CHI" still gives "chi", because that name has a second dot. I also use two trailing separators, since the present case with "dir/scan.tar.GZ/" has only one and a helper that drops a single character would pass.

On letter case, the present check shows that non-ASCII bytes survive, but not that the ASCII characters beside the letters do. Lowering by setting bit 0x20 on every ASCII byte would turn "@" into a backquote and "[" into "{". The input "scan.@AZ[" must therefore give "@az[", and "scan.`az{" must come back with its extension unchanged. An underscore is a useful third case, because that bit would change it too.

I keep all of this in the existing tests and the existing parameter list, since the RootCase shape already fits and a second suite would only split one rule across two places. The index loop needs cstdint and limits, so I include both directly. The expectations follow from the documented behaviour of the three helpers, but the suite still has to be run against the parser; if a case fails, the helper deserves a look before the expectation does.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "parser/parse.hpp"
@@ -22,12 +24,22 @@
   EXPECT_EQ(lowercased_extension("dir.d/scan.Raw"), "raw");
   EXPECT_EQ(lowercased_extension("dir/scan.tar.GZ/"), "gz");  // trailing separators ignored
   EXPECT_EQ(lowercased_extension(".xy"), "");                 // only dot is the first character
+  // The place of the dot counts within the last component, wherever that starts in the path, and
+  // any number of trailing separators is dropped.
+  EXPECT_EQ(lowercased_extension("dir/.XY"), "");
+  EXPECT_EQ(lowercased_extension("dir.d/.XY"), "");
+  EXPECT_EQ(lowercased_extension("dir/.config.CHI"), "chi");
+  EXPECT_EQ(lowercased_extension("dir/scan.XY//"), "xy");
   EXPECT_EQ(lowercased_extension("dir.xy/noext"), "");
   EXPECT_EQ(lowercased_extension("file."), "");
   EXPECT_EQ(lowercased_extension(".."), "");
   EXPECT_EQ(lowercased_extension("a/.."), "");
   EXPECT_EQ(lowercased_extension(".config.CHI"), "chi");
   EXPECT_EQ(lowercased_extension("scan.\xC3\x89X"), "\xC3\x89x");  // only ASCII letters change
+  // The ASCII characters next to A-Z and a-z are not letters and stay as they are.
+  EXPECT_EQ(lowercased_extension("scan.@AZ["), "@az[");
+  EXPECT_EQ(lowercased_extension("scan.`az{"), "`az{");
+  EXPECT_EQ(lowercased_extension("scan.X_1"), "x_1");
   EXPECT_EQ(lowercased_extension(""), "");
 }
 
@@ -55,6 +67,20 @@
                  true},
         RootCase{"<!DOCTYPE x><xrdMeasurements/>", true},
         RootCase{"<a:b:xrdMeasurements/>", false},  // local name is after the first colon
+        // The whole local name has to match: not its beginning, not its end, not the prefix.
+        RootCase{"<xrdMeasurementsList/>", false},
+        RootCase{"<xrd:xrdMeasurementsList/>", false},
+        RootCase{"<myxrdMeasurements/>", false},
+        RootCase{"<xrdMeasurements:other/>", false},
+        // The name does not count anywhere but in the first element's own tag name.
+        RootCase{"<!-- <xrdMeasurements/> -->\n<other/>", false},
+        RootCase{"<?pi <xrdMeasurements/>?>\n<other/>", false},
+        RootCase{"<!DOCTYPE xrdMeasurements>\n<other/>", false},
+        RootCase{"<other name=\"xrdMeasurements\"/>", false},
+        RootCase{"<other/>\n<xrdMeasurements/>", false},
+        // Nor does another element hidden in a comment or processing instruction decide.
+        RootCase{"<!-- <other/> -->\n<xrdMeasurements/>", true},
+        RootCase{"<?pi <other/>?>\n<xrdMeasurements/>", true},
         RootCase{"<xrdMeasurement/>", false}, RootCase{"<root><xrdMeasurements/></root>", false},
         RootCase{"text <xrdMeasurements/>", false}, RootCase{"", false}, RootCase{"<", false},
         RootCase{"<!-- only a comment -->", false},
@@ -70,6 +96,13 @@
   ASSERT_FALSE(status.ok());
   // The exact message is compared, so a change in its wording breaks this test.
   EXPECT_EQ(status.error().detail(), "this format has one pattern; index must be 0");
+  // Larger values are refused as well. The low 32 bits of 2^32 are all zero, and the maximum is -1
+  // when read as signed, so neither a narrowed nor a signed comparison passes.
+  constexpr std::uint64_t larger[] = {2, std::uint64_t{1} << 32,
+                                      std::numeric_limits<std::uint64_t>::max()};
+  for (const std::uint64_t index : larger) {
+    EXPECT_FALSE(vorlen::one_pattern(index).ok()) << "index " << index;
+  }
 }
 
 }  // namespace
